A process that waits for the lock of a folder gives up after one second in total, even when the programs in front of it take their turns one after another and none of them has been stopped. With a long but healthy queue the caller is told that another program keeps the files locked, and its change is not written. The second should count against whoever is in the way without going on, and start again when the queue moves. Somebody who has really been stopped should still cost about one second. The whole wait should end after five seconds, however long the queue is.

The lock is a queue of one-byte places in a file. A newcomer locks the `door` byte, takes the first place behind everybody else, opens the door again and waits until nobody is in front of him. `FolderLock` promises that holders are in the middle of one read and one write, and that one who has not finished after a second is taken to have been stopped. That is a statement about a single holder.

The present code measures something else. The constructor makes one `Deadline` from `patience`, and `wait` compares every look at the queue with that same deadline. The callback only answers whether any place in front is taken, so `wait` cannot tell a holder who sits still from a series of holders who each finish promptly. Both end in `ETIMEDOUT`.

Take three programs at places 1, 2 and 3 that each hold the lock for 400 ms, while we stand at place 4. Our turn would come after about 1200 ms. Under the present lines the deadline is over at 1000 ms, place 3 is still taken, and we give up although everybody in front of us is alive. The caller then loses its turn because of the length of the queue, which is exactly what the queue is meant to absorb.

The remedy is to let `wait` see who is in the way and not merely that somebody is. Its callback returns an optional place: none when the way is free, otherwise a number that rises when others go on. When that number is larger than at the previous look, `wait` starts a new `patience`. The first look only remembers the number, so it never prolongs anything.

While we wait for our turn, that number has to be the place of the holder, which is the foremost taken one. Any taken place would not do. If place 1 is stopped while the waiters at 2 and 3 give up one after another, the set of taken places changes although nobody gets a turn. `holder` therefore asks again for the range in front of each answer until nothing is left there, because the system need not name the foremost lock first. In this example it keeps answering 1, the number never rises, and we give up after about 1000 ms as before.

In the first example `holder` gives 1, then 2 after 400 ms and 3 after 800 ms. The last rise allows waiting until about 1800 ms, so the turn at 1200 ms is well within it. Newcomers go behind us, so with locks of the open file the foremost place only moves towards ours, and the number of renewals is limited by the places in front of us.

The door needs the same treatment, because it is a single byte and its lock does not say whether the same newcomer still has it. What a newcomer leaves behind does say it: a new place at the end. While the door is taken, the callback returns the first place behind everybody, and growth counts as a sign of life. If the queue shrinks, the remembered number shrinks with it and nothing is renewed, so a newcomer who is stopped at the door still costs about one second.

Looking at the places without having the door brings up a detail. A newcomer who finds the queue empty has bytes 0 and 1 locked for a moment, and the system may join adjacent locks of one owner into one that starts at 0. The scan for the end continues at the reported start plus one, which would be place 1 again, and if that newcomer were stopped right there it would never finish. `firstTaken` therefore returns the larger of the reported start and the start of the range, which is the first byte in the range that this lock covers. The scan then goes on to place 2 and ends.

Renewal alone would allow a wait as long as the queue, and this constructor blocks the thread that calls it. So there is also a limit for the whole, `longestWait`, which is five times `patience`. Twenty holders of 400 ms each would need 8000 ms, and in that case we give up at 5000 ms with `ETIMEDOUT`. I considered simply raising `patience` to five seconds, but then one stopped program would cost five seconds, and `patience` is a public constant with a documented meaning.

The header declares `isSettled` with one `const Deadline &`, and that signature has to stay. It fits if this deadline becomes the limit of all the waiting and each `wait` keeps its own patience as a local variable. Each wait then starts with a full second, so someone who spends a while at the door is not left with only the rest of it for the holder. The loop that tries again when the folder has been removed is bounded by the longer deadline too, which is right, because a removal may be discovered only after a long and healthy wait.

The constructor also uses its deadline to decide whether the thread has waited in vain and should be impatient during the next second. A stopped holder is now given up long before the five seconds are over, so that test would miss him. I keep a separate `Deadline` of one `patience` that starts before the first try. Any wait that ends for lack of patience begins later than that, so it is over by then and `impatience` is set as before.

A thread that is impatient already gets a deadline of 0 ms. Its first look finds somebody, there is no earlier number to compare with, and the whole limit is over, so it returns at once. Errors keep their way as well: an unexpected `errno` at the door sets `m_error` and ends the loop, and an error while looking at places is returned before any comparison is made.

The naps double from 50 to 2000 microseconds, and I start them again at 50 when the queue moves. Otherwise everybody who has waited for a while looks only every two milliseconds, and each change of holder may leave the lock idle for that long. In a long queue these gaps add up and use the time that the waiters have. The price is a few more calls of `fcntl` after each move, plus the calls that find the foremost place, which seems acceptable for queues of this kind.

A test should let several processes or threads hold the lock in turn, each for clearly less than a second but together for more than one, and expect the last one to get it. A second test should keep one holder still while other waiters in front give up, and check that we fail after about one second and not after two. A third should check that the next attempt of the same thread returns immediately. The existing test that counts turns probably needs no change, since a wait can only succeed more often than before.

@@ -37,6 +37,14 @@
 constexpr off_t door = 0;
 constexpr off_t firstPlace = 1;
 
+/// All the waiting together ends after this time, however many are in front of us and however steadily they
+/// go on.
+constexpr std::chrono::milliseconds longestWait = 5 * FolderLock::patience;
+
+/// Between two looks at the queue. The naps grow as long as nothing moves.
+constexpr std::chrono::microseconds shortestNap{50};
+constexpr std::chrono::microseconds longestNap{2000};
+
 /// Up to the end of all places when there is no length.
 struct flock span(short type, off_t start, off_t length = 0) {
     struct flock lock {};
@@ -56,35 +64,38 @@
 }
 
 /// The places of one lock file.
+///
+/// Whoever is in our way has the patience of the lock to go on. A sign that the others do go on, the next
+/// holder or a new place at the end, starts it anew: a queue that is merely long has not been stopped.
 class Queue {
   public:
     Queue(int descriptor, const Deadline &deadline) : m_descriptor(descriptor), m_deadline(deadline) {}
 
-    /// 0 when it is our turn, otherwise the system's number of what is in the way; ETIMEDOUT for a holder.
+    /// 0 when it is our turn, otherwise the system's number of what is in the way; ETIMEDOUT when somebody
+    /// there does not go on, or when all of them together take too long.
     int waitForTurn() {
         if (const int error = enter(); error != 0)
             return error;
-        // No length would mean all places.
-        return wait([this] {
-            return m_place > firstPlace && firstTaken(firstPlace, m_place - firstPlace).has_value();
-        });
+        return wait([this] { return holder(); });
     }
 
   private:
     /// Takes the first place behind everybody else.
     int enter() {
         struct flock lock = span(F_WRLCK, door, 1);
-        const int error = wait([&] {
+        const int error = wait([&]() -> std::optional<off_t> {
             if (control(m_descriptor, setLock, lock) == 0)
-                return false;
-            m_error = isTaken(errno) ? 0 : errno;
-            return true;
+                return std::nullopt;
+            if (!isTaken(errno)) {
+                m_error = errno;
+                return std::nullopt;
+            }
+            // The door looks the same whoever has it, but who has gone through it has a new place.
+            return behindEverybody();
         });
         if (error != 0)
             return error;
-        m_place = firstPlace;
-        while (const auto taken = firstTaken(m_place, 0))
-            m_place = *taken + 1;
+        m_place = behindEverybody();
         struct flock place = span(F_WRLCK, m_place, 1);
         if (m_error == 0 && control(m_descriptor, setLock, place) != 0)
             m_error = errno;
@@ -93,32 +104,70 @@
         return m_error;
     }
 
-    /// A place that somebody else has in this range.
+    /// The first place that has nobody else in it or behind it.
+    off_t behindEverybody() {
+        off_t place = firstPlace;
+        while (const auto taken = firstTaken(place, 0))
+            place = *taken + 1;
+        return place;
+    }
+
+    /// The foremost place that somebody else has in front of us: it is his turn. None when it is ours.
+    std::optional<off_t> holder() {
+        std::optional<off_t> foremost;
+        off_t end = m_place;
+        // The system may name any of several places, so we ask again for what is in front of that one. No
+        // length would mean all places.
+        while (end > firstPlace) {
+            const auto taken = firstTaken(firstPlace, end - firstPlace);
+            if (!taken)
+                break;
+            foremost = taken;
+            end = *taken;
+        }
+        return foremost;
+    }
+
+    /// A place that somebody else has in this range, not always the foremost.
     std::optional<off_t> firstTaken(off_t start, off_t length) {
         struct flock lock = span(F_WRLCK, start, length);
         if (control(m_descriptor, getLock, lock) != 0) {
             m_error = errno;
             return std::nullopt;
         }
-        return lock.l_type == F_UNLCK ? std::nullopt : std::optional(lock.l_start);
-    }
-
-    /// Waits while somebody is in the way, in naps, because a blocking wait could not be given up.
+        if (lock.l_type == F_UNLCK)
+            return std::nullopt;
+        // Adjacent locks of one owner are joined: the door and the first place may be one lock, which begins
+        // in front of the range.
+        return std::max<off_t>(start, lock.l_start);
+    }
+
+    /// Waits while somebody is in the way, in naps, because a blocking wait could not be given up. As long as
+    /// somebody is, the callback returns a place; a later one than at the last look means that the others go
+    /// on.
     template <typename InTheWay>
-    int wait(const InTheWay &isInTheWay) {
-        auto nap = std::chrono::microseconds(50);
-        while (isInTheWay()) {
+    int wait(const InTheWay &inTheWay) {
+        auto nap = shortestNap;
+        Deadline patience(FolderLock::patience);
+        std::optional<off_t> before;
+        while (const std::optional<off_t> place = inTheWay()) {
             if (m_error != 0)
                 return m_error;
-            if (m_deadline.remaining() == 0ms)
+            if (before && *place > *before) {
+                patience = Deadline(FolderLock::patience);
+                nap = shortestNap;
+            }
+            before = place;
+            if (patience.remaining() == 0ms || m_deadline.remaining() == 0ms)
                 return ETIMEDOUT;
             std::this_thread::sleep_for(nap);
-            nap = std::min(nap * 2, std::chrono::microseconds(2000));
+            nap = std::min(nap * 2, longestNap);
         }
         return m_error;
     }
 
     const int m_descriptor;
+    /// For all the waiting together.
     const Deadline &m_deadline;
     off_t m_place = firstPlace;
     int m_error = 0;
@@ -137,15 +186,18 @@
 FolderLock::FolderLock(const QString &folder) {
     const QString path = folder + u"/store.lock"_s;
     const bool isPatient = impatience.remaining() == 0ms;
-    const Deadline deadline(isPatient ? patience : 0ms);
+    // Whoever gives up waiting for somebody does so after this, because each wait begins later.
+    const Deadline firstPatience(patience);
+    const Deadline deadline(isPatient ? longestWait : 0ms);
     while (!isSettled(folder, path, deadline) && deadline.remaining() > 0ms) {
     }
-    if (isPatient && !isHeld() && deadline.remaining() == 0ms)
+    if (isPatient && !isHeld() && firstPatience.remaining() == 0ms)
         impatience = Deadline(patience);
 }
 
 /// Tries to hold the lock. Whether that has come to an end, good or bad: somebody may remove the folder at
-/// any moment, and then there is a new file to be locked.
+/// any moment, and then there is a new file to be locked. The deadline is for all tries together; how long a
+/// single holder is waited for is the queue's affair.
 bool FolderLock::isSettled(const QString &folder, const QString &path, const Deadline &deadline) {
     m_problem.clear();
     if (!makePrivateFolder(QFile::encodeName(folder))) {
